The rules for completing an anime are repeated in the update engine. A score change and a status change each decide for themselves between setting the finish date and ending a rewatch, and each keeps its own flag to remember what to announce afterwards. The code that announces a start or finish date is written out four times. A later change to either rule could easily miss a copy. Please state each of these rules once, and let the announcements follow from the fields that were sent. The fields, events, their order and their labels must stay as they are.

Two rules are repeated in this code. The first says what completion means beside the status: outside a rewatch the entry gets today's finish date, and during a rewatch the rewatch flag is cleared instead. The second says how a date is announced: the stored text is parsed, split into year, month and day, and sent as three strings. The first rule stands in two places and the second in four, and nothing but care keeps the copies alike.

The completion rule appears in the score change as an `if (!R)` with an `else`, and again in the status change with the same two assignments. The two copies already differ in shape, because the status copy also sets `clearedByCompletion` in its `else` branch. A reader has to compare them closely to see that they make the same decision.

The date announcement is a block of five lines each time: a test against `kUnchanged`, a call to `dateParts(ParseApiDate(...))`, and a `SendEvent` with `d.value(0)` to `d.value(2)`. Only the event code, the field and the label vary. `dateParts` covers just the splitting, so the guard, the parsing and the argument order are left to each caller. The helper is cut too small, and that is why the blocks around it are duplicated.

The two booleans come from the same habit. In the score change, `completed` becomes true exactly where `u.Status` is set to "2", so it says nothing that the field does not say. In the status change, `clearedByCompletion` becomes true exactly where completion sets `u.EnableRewatching` to "0". Both are second records of a decision that the update record already holds, and they have to be kept in step with it by hand.

I put two functions in the anonymous namespace, since the header has no need to know about them. `completeFields` takes the update record, the rewatch state and a day, and sets either the finish date or the cleared rewatch flag. `confirmDate` takes the engine, the event code, the id, the date text and the label. It returns without sending when the text is `kUnchanged`, and otherwise does the parsing, splitting and sending. It absorbs `dateParts`, which has no purpose of its own once the whole announcement is in one function.

The more radical choice would be to let the score and status changes call `announceEpisodeUpdate`, which already turns a record into events. I decide against that because the results would differ. That function sends the status right after the dates and handles the rewatch later, while the score change sends the rewatch end first and the completion last. The labels differ too, for example "Plug MalUpdates EDate Updated" against "Plug MalUpdates EDate Updated 2". Anyone who follows the event log would notice both, so only the parts that are truly equal should be shared.

I also leave the plain number events alone. Each is one condition and one `SendEvent`, and a wrapper would save almost nothing while hiding the arguments. The status event in `announceEpisodeUpdate` moreover picks its label from the value, so it would not fit a simple wrapper well.

Take a score of 8 for an entry with 12 of 12 episodes watched, status 1 and no rewatch, on 9 March 2024, with completion switched on. Today `u.Status` becomes "2", `u.DateFinish` becomes "2024-03-09" and `completed` becomes true. After the service accepts the change, the engine sends the score, then the finish date as "2024", "03" and "09", then status 2. With the new code `completeFields` sets the same date, `confirmDate` sends the same three strings, and the final event goes out because `u.Status` is no longer `kUnchanged`.

Now take the same entry during a rewatch. Today the `else` branch sets `u.EnableRewatching` to "0" and leaves the finish date unchanged, so the events are the score, status 10 and status 2. With the new code `completeFields` takes its first branch and sets the same flag, `confirmDate` returns at once, and the same three events follow in the same order. If the score does not complete the entry, `u.Status` stays `kUnchanged`, so neither version sends status 2.

The status change needs more care. Its first event already reports the requested `Status`, so a request for status 10 has been announced by the time the rewatch flag is examined. Such a request probably clears the same flag in a branch of its own, so testing `u.EnableRewatching` alone would announce status 10 twice. I therefore require `Status == 2` as well. With status 2 and a known episode count, the flag is "0" only when `completeFields` has ended a rewatch, which is what `clearedByCompletion` meant. With an unknown count, the completion block does not run and no extra event goes out.

One small difference is that `today()` is now evaluated for a completed rewatch too, although the day is not used there. It should only read a date, so I prefer a plain `QDate` parameter to passing a function along. Unreadable date text behaves as before, because `confirmDate` applies `ParseApiDate` and `FormatApiDate` in the same order. Reading the parts with `value` also stays, so a missing part still becomes an empty string.

The engine's `onEventSent` hook makes the sequences easy to pin down in a test. I would check codes, values, date strings and labels for a completing score with and without a rewatch, and for status 2 in the same two situations. A request for status 10 should produce exactly one status event with value 10. Status 2 with an unknown episode count should produce neither a finish date nor a rewatch end. These expectations hold before and after the change, so the test can be written first.

@@ -42,12 +42,25 @@
     return QString::number(n);
 }
 
-// "yyyy-mm-dd" split into year, month and day.
-QStringList dateParts(const QDate &d)
-{
-    // Callers read the parts with value(0..2), so a missing part becomes an empty string instead
-    // of an out-of-range access.
-    return FormatApiDate(d).split(QLatin1Char('-'));
+// Fills in what completing an entry changes beside its status: outside a rewatch the entry gets
+// the finish date, and a rewatch ends instead.
+void completeFields(AnimeUpdateType &u, bool rewatching, const QDate &day)
+{
+    if (rewatching)
+        u.EnableRewatching = QStringLiteral("0");
+    else
+        u.DateFinish = FormatApiDate(day);
+}
+
+// Announces a date field the service took, as year, month and day strings. A field left at
+// kUnchanged sends no event.
+void confirmDate(TPluginEngine &engine, int code, int AnID, const QString &date, const char *label)
+{
+    if (date == kUnchanged)
+        return;
+    const QStringList d = FormatApiDate(ParseApiDate(date)).split(QLatin1Char('-'));
+    // value(0..2) turns a missing part into an empty string instead of an out-of-range access.
+    engine.SendEvent(code, AnID, 0, 0, d.value(0), d.value(1), d.value(2), label);
 }
 
 } // namespace
@@ -475,16 +488,8 @@
         m_engine.SendEvent(ev::EpisodeUpdated, AnID, u.Episode.toInt(), 0, Title, {}, {}, "Plug MalUpdates Ep Updated");
     if (u.Score != kUnchanged)
         m_engine.SendEvent(ev::ScoreUpdated, AnID, u.Score.toInt(), 0, Title, {}, {}, "Plug MalUpdates Score Updated");
-    if (u.DateStart != kUnchanged) {
-        const QStringList d = dateParts(ParseApiDate(u.DateStart));
-        m_engine.SendEvent(ev::StartDateUpdated, AnID, 0, 0, d.value(0), d.value(1), d.value(2),
-                           "Plug MalUpdates SDate Updated");
-    }
-    if (u.DateFinish != kUnchanged) {
-        const QStringList d = dateParts(ParseApiDate(u.DateFinish));
-        m_engine.SendEvent(ev::FinishDateUpdated, AnID, 0, 0, d.value(0), d.value(1), d.value(2),
-                           "Plug MalUpdates EDate Updated");
-    }
+    confirmDate(m_engine, ev::StartDateUpdated, AnID, u.DateStart, "Plug MalUpdates SDate Updated");
+    confirmDate(m_engine, ev::FinishDateUpdated, AnID, u.DateFinish, "Plug MalUpdates EDate Updated");
     if (u.Status != kUnchanged) {
         const int s = u.Status.toInt();
         m_engine.SendEvent(ev::StatusUpdated, AnID, s, 0, Title, {}, {},
@@ -597,31 +602,23 @@
     u.MalID = num(AnID);
     u.Score = num(Score);
     const bool R = item.my_rewatching;
-    bool completed = false;
     // Completes when the known episode count is fully watched. For example, 12 of 12 at status 1
-    // with score 8 becomes status 2. A rewatch ends the rewatch instead of setting a finish date.
+    // with score 8 becomes status 2.
     if (m_settings.PlgOpt_MALUpdates_SetComplete && !item.data_UnknownEps && item.my_status != 2
         && item.series_episodes == item.my_watched_episodes) {
-        completed = true;
         u.Status = QStringLiteral("2");
-        if (!R)
-            u.DateFinish = FormatApiDate(today());
-        else
-            u.EnableRewatching = QStringLiteral("0");
+        completeFields(u, R, today());
     }
     if (!submit(ListChange(AnID, Title, u), "Plug MalUpdates Update Failed Score"))
         return;
     // The events follow the fields sent, in this order: score, finish date, rewatch end,
     // completion.
     m_engine.SendEvent(ev::ScoreUpdated, AnID, Score, 0, Title, {}, {}, "Plug MalUpdates Score Updated");
-    if (u.DateFinish != kUnchanged) {
-        const QStringList d = dateParts(ParseApiDate(u.DateFinish));
-        m_engine.SendEvent(ev::FinishDateUpdated, AnID, 0, 0, d.value(0), d.value(1), d.value(2),
-                           "Plug MalUpdates EDate Updated 2");
-    }
+    confirmDate(m_engine, ev::FinishDateUpdated, AnID, u.DateFinish, "Plug MalUpdates EDate Updated 2");
     if (u.EnableRewatching == QLatin1String("0"))
         m_engine.SendEvent(ev::StatusUpdated, AnID, 10, 0, Title, {}, {}, "Plug MalUpdates Status Updated RW 2");
-    if (completed)
+    // A score update sets the status only to complete the entry.
+    if (u.Status != kUnchanged)
         m_engine.SendEvent(ev::StatusUpdated, AnID, 2, 0, Title, {}, {}, "Plug MalUpdates Status Updated CP 2");
     statusLine(Title + QStringLiteral(": updated (Score: ") + num(Score) + QLatin1Char(')'));
     afterManualUpdate();
@@ -651,18 +648,12 @@
     // 9 and 10 are not list statuses. They only start or end a rewatch.
     if (Status <= 6)
         u.Status = num(Status);
-    bool clearedByCompletion = false;
     // Completion fills the episodes to the count. For example, N=24 and W=20 send "24" and today's
     // finish date outside a rewatch. With an unknown count, only the status is sent.
     if (Status == 2 && !item.data_UnknownEps) {
         if (W != N)
             u.Episode = num(N);
-        if (!R)
-            u.DateFinish = FormatApiDate(today());
-        else {
-            u.EnableRewatching = QStringLiteral("0");
-            clearedByCompletion = true;
-        }
+        completeFields(u, R, today());
     } else if (Status == 9) {
         // Starting a rewatch resets the watched episodes to 0.
         if (W != 0)
@@ -674,12 +665,10 @@
     if (!submit(ListChange(AnID, Title, u), "Plug MalUpdates Update Failed Status"))
         return;
     m_engine.SendEvent(ev::StatusUpdated, AnID, Status, 0, Title, {}, {}, "Plug MalUpdates Status Updated Status");
-    if (u.DateFinish != kUnchanged) {
-        const QStringList d = dateParts(ParseApiDate(u.DateFinish));
-        m_engine.SendEvent(ev::FinishDateUpdated, AnID, 0, 0, d.value(0), d.value(1), d.value(2),
-                           "Plug MalUpdates EDate Updated 3");
-    }
-    if (clearedByCompletion)
+    confirmDate(m_engine, ev::FinishDateUpdated, AnID, u.DateFinish, "Plug MalUpdates EDate Updated 3");
+    // Only a rewatch ended by completion is announced here; a request for status 10 already was,
+    // by the status event above.
+    if (Status == 2 && u.EnableRewatching == QLatin1String("0"))
         m_engine.SendEvent(ev::StatusUpdated, AnID, 10, 0, Title, {}, {}, "Plug MalUpdates Status Updated RW 3");
     if (u.Episode != kUnchanged)
         m_engine.SendEvent(ev::EpisodeUpdated, AnID, u.Episode.toInt(), 0, Title, {}, {},
